The text renderer repeats two pieces of knowledge wherever it needs them. The key under which a font problem counts as already logged is assembled by hand for each kind of problem. The call that gives the layouter the font's picture size is written out in full both for scene text and for printed text. A slip in one copy would make a log line repeat, or make one path compute different texture coordinates from the other. Please state each piece once. Log texts, how often they appear, and the laid-out text must stay as they are.

Two things are repeated in this code. The first is the test for whether a problem has been logged before. GetDrawable inserts font->GetNameString() + "/texture" into m_reported and looks at .second, and ReportIssues does the same with "/0" and "/.". The second is the layout call. DrawText and Print both pass font->GetData(), then element 2 and element 3 of texture->GetImageRect(), each cast to uint32_t, then the box, the layout, the text and the mode.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. The keys need the same font name, the same separator and the same reading of the insert result. The layout calls need width before height, taken from the right elements of the picture rectangle. If one copy swapped elements 2 and 3, the layouter would get the wrong picture size on that path only. A square picture would hide the mistake completely.

I want one function per piece, both local to this source file. MarkReported takes the set, the font and a short name for the kind of problem, builds the key and returns whether it was new. LayOutOnPicture takes the layouter, the font, its texture and the remaining layout arguments, reads the picture rectangle and returns the issue bits from LayOut. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The price is that m_reported and m_layouter are passed in as arguments, which also makes it plain what each function touches.

I considered moving the ZT_LOG calls into MarkReported as well, and decided against it. The three messages differ in wording, and the texture message also takes the texture name as a second argument. A shared logging function would need a format string and variable arguments, which is more machinery than the repetition it removes. Keeping each message next to its condition also keeps it easy to search for. ReportIssues likewise stays a separate call after the layout, because it is a member and the local function cannot reach it if it is private.

For a font named "main" without a usable texture, the present code inserts "main/texture"; the first insert gives true and logs, and a second one gives false and stays silent. Under the new code MarkReported joins "main", "/" and "texture" into the same key, with the same two answers. If a layout returns both kTextIssueNoGlyph0 and kTextIssueNoEllipsis, the keys are "main/0" and "main/." before and after. For a picture of 256 by 128, both paths hand the layouter 256 and then 128, as they do now.

The order of evaluation in ReportIssues matters. The issue bit is tested first, and the key is entered only when that bit is set. If MarkReported ran first, a clean layout would enter the key, and a real problem met later would never be logged. I therefore keep the bit test on the left of each &&. The comment explaining that the font's name forms the key, so the same font under two ids is reported once, now applies to all three kinds of problem and belongs with MarkReported.

Threading does not change. The header says that the fonts, the layouter and the reports are used under one lock, and the new functions run at exactly the points where the old expressions ran. They take no lock and keep no state, so the recursive lock is neither needed nor bypassed inside them. The printed text is a std::u16string and converts to the std::u16string_view parameter for the length of the call, so the layouter still reads the caller's characters.

Callers see no difference, so the existing tests should hold without changes. If I were to add one, it would lay out the same letter through DrawText and Print on a picture whose width and height differ, and compare the texture coordinates. A second useful check is that a font lacking both glyph 0 and '.' gives one log line for each, however many layouts follow. The square-picture case is worth avoiding in such a test, since it cannot tell width from height.

@@ -21,6 +21,28 @@
 #include "source/resource/resource_manager.h"
 #include "source/string_utils.h"
 
+namespace {
+
+// Enters a kind of problem for the font and gives true when it is new, so a problem met on every
+// frame is logged at its first use only. The key is built from the font's name, so the same font
+// under two ids is reported once.
+bool MarkReported(std::set<std::string>& reported, cFontResource* font, const char* kind) {
+    return reported.insert(font->GetNameString() + "/" + kind).second;
+}
+
+// Lays the text out for the picture inside the font's texture and gives the issues met. The texture
+// is one that GetDrawable accepted, so neither side of its picture is zero.
+uint32_t LayOutOnPicture(cTextLayouter& layouter, cFontResource* font, cTexture* texture,
+                         const int32_t box[4], sTextLayout& layout, std::u16string_view text,
+                         uint32_t mode) {
+    const int32_t* picture = texture->GetImageRect();
+    const uint32_t width = static_cast<uint32_t>(picture[2]);
+    const uint32_t height = static_cast<uint32_t>(picture[3]);
+    return layouter.LayOut(font->GetData(), width, height, box, layout, text, mode);
+}
+
+} // namespace
+
 cGraphicsTextBase::cGraphicsTextBase() {
     m_vertices.SetDynamic(true);
     // A vertex holds a position and one pair of texture coordinates but no colour; DrawBatch
@@ -75,10 +97,7 @@
     // A texture that failed to load is empty with a zero picture: texture coordinates would divide by it.
     if (texture && !texture->IsEmpty() && texture->GetImageRect()[2] > 0 && texture->GetImageRect()[3] > 0)
         return true;
-    // The insert tells whether the key was new, so a font without a picture is logged at its first
-    // use and not on every frame. The key is built from the font's name, so the same font under
-    // two ids is reported once.
-    if (m_reported.insert(font->GetNameString() + "/texture").second)
+    if (MarkReported(m_reported, font, "texture"))
         ZT_LOG(2, "Font '%s' has no usable texture ('%s'): its text is not drawn", font->GetName(),
                font->GetTextureName().c_str());
     texture = nullptr;
@@ -86,10 +105,10 @@
 }
 
 void cGraphicsTextBase::ReportIssues(cFontResource* font, uint32_t issues) {
-    if ((issues & kTextIssueNoGlyph0) && m_reported.insert(font->GetNameString() + "/0").second)
+    if ((issues & kTextIssueNoGlyph0) && MarkReported(m_reported, font, "0"))
         ZT_LOG(2, "Font '%s' has no glyph 0: code units beyond its table measure as zero wide",
                font->GetName());
-    if ((issues & kTextIssueNoEllipsis) && m_reported.insert(font->GetNameString() + "/.").second)
+    if ((issues & kTextIssueNoEllipsis) && MarkReported(m_reported, font, "."))
         ZT_LOG(2, "Font '%s' has no glyph '.': its ellipsis measures as zero wide and is not drawn",
                font->GetName());
 }
@@ -116,9 +135,7 @@
     // The layout may already hold vertices from an earlier call, so the count before this one is
     // needed to log how many were added.
     const uint32_t before = layout.vertexCount;
-    const uint32_t issues =
-        m_layouter.LayOut(font->GetData(), static_cast<uint32_t>(texture->GetImageRect()[2]),
-                          static_cast<uint32_t>(texture->GetImageRect()[3]), box, layout, text, mode);
+    const uint32_t issues = LayOutOnPicture(m_layouter, font, texture, box, layout, text, mode);
     ReportIssues(font, issues);
     if (issues & kTextIssueOutOfRoom) {
         ZT_LOG(2, "Text of %u code units cut: room for %u vertices, %u written",
@@ -224,9 +241,7 @@
     layout.capacity = room;
     layout.alignment = alignFlags;
     layout.font = font;
-    const uint32_t issues = m_layouter.LayOut(
-        font->GetData(), static_cast<uint32_t>(texture->GetImageRect()[2]),
-        static_cast<uint32_t>(texture->GetImageRect()[3]), textBox, layout, text, kTextOneRun);
+    const uint32_t issues = LayOutOnPicture(m_layouter, font, texture, textBox, layout, text, kTextOneRun);
     ReportIssues(font, issues);
     m_vertices.Unlock();
     // Cut back to what was written, since DrawBatch takes its quads from the buffer's count and
